When a run-table test fails, the output is hard to use. Planned runs have no readable printed form, addresses that the tests write in hex are reported in decimal, and a call that should have failed reports only "<success>". Some checks on exchanges outside a run look only at the number of runs or at the cursor, so a failure there does not show which run was planned. Failure output should state each run's start step, iterations, table address and entries, plus the cursor, with addresses in hex as the tests write them, and those checks should compare the whole plan.

These tests are about addresses. About half of the expectations contain a tile address such as 0x53004 or 0xFFFFFFFC, and the comments do their arithmetic in hex. The text that a failing check prints does not follow that convention, so whoever reads a failure has to translate numbers before comparing them with the test.

The main cause is that ExchangeComputeRun and ExchangeComputeRuns have no printer. The shared fixtures supply PrintTo overloads for RuntimeError and for several template types, because gtest otherwise shows raw object bytes. The run table types are plain structs with only an equality operator, so a mismatch between two of them falls into exactly that case. For a struct that holds vectors, those bytes are mostly pointers, and they say nothing about the steps or entries that differ.

The second cause is in the checks that avoid printing the struct. The two checks on exchanges outside a run compare runs.size() with 1u, and the check near the top of the address space compares only the cursor with 0xFFFFFFFCu. A failure of the first kind prints two small counts. A failure of the second kind prints the expected value as 4294967292, which nobody recognises as 0xFFFFFFFC at a glance.

Those narrow checks are also weaker than their comments. With an exchange inserted at the front, the program's two regular pairs begin at step 1. If the planner reported that run as starting at step 0, or filled the table from 0x52003 instead of 0x52000, the size would still be 1 and the check would pass. Comparing the whole ExchangeComputeRuns fixes this and gives the new printer something useful to show.

The third cause is error_of. It turns any successful result into "<success>", which is right for deciding whether a message matches, but it drops the one fact that matters when a limit check stops working. Take the plan whose cursor is 0xFFFFFFF8 and whose table would end exactly at 2^32. If the planner wrongly accepted it and let the end wrap, the failure today would say "<success>". With the new text it would read "run of 2 iterations from step 0, table 0xFFFFFFF8 {0x52001, 0x52021}; cursor 0x0", and the wrapped cursor points straight at the mistake.

The printers have to sit in quarn::runtime::static_codegen itself. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive of an unnamed namespace. Overloads placed beside the other test helpers would compile and be silently ignored. I therefore close the first unnamed namespace after two small text helpers, define the overloads as inline functions like those in the fixtures, and open the unnamed namespace again for the rest.

I considered moving the printers into the shared fixtures, next to the existing overloads. That header does not include run_tables.hpp, so every test using the fixtures would gain a dependency for the sake of one. Keeping the printers with the tests that compare these types is the smaller step. If another test in the same binary also prints ExchangeComputeRuns, the overloads belong in the shared header instead, and that still has to be checked.

For the format I prefer a labelled sentence over a copy of the initializer. A string such as {{{0, 2, 0x53000, ...}}} could be pasted into a test, but the reader would have to remember that the first number is the step and the second the iteration count. "run of 2 iterations from step 0, table 0x53000 {0x52001, 0x52021}; cursor 0x53008" needs no such knowledge. Steps and iterations stay decimal because they are counts. A plan without runs reads "no runs, cursor 0x53001", so an empty list cannot be mistaken for missing output.

Addresses are written with a lowercase 0x and uppercase digits, because the tests write them that way. The showbase and uppercase manipulators together would produce 0X, so the prefix is written by hand. The conversion runs in its own std::ostringstream, so the hex flag never reaches the stream that gtest passes in. Otherwise every number printed afterwards on that stream, including the next run's step, would silently come out in hex.

For results that may be errors I use two helpers, one for planned runs and one for a table end. Each gives the error message of a failed result and the value's text otherwise. They have different names instead of being overloads, because both arguments are std::expected types with converting constructors and there is no reason to bring those into overload resolution. error_of itself stays as it is: it lives in the fixtures, and other tests probably rely on its "<success>" text.

The table end checks show the gain on a success value. run_table_end(0x53000, 3) returns a Result, which is compared directly with 0x5300Cu today. On a mismatch gtest probably has no printer for the std::expected side and shows the other side as 339980. Under the new check the expected text is "0x5300C", and a planner that counted one entry too many would show "0x53010" beside it. The check loses no strength, because an error would give its message, which can never equal an address.

The failure table needs slightly more than a better result. Its trace carries only the case name, while the interesting inputs are the plan addresses and the cursor. I extend the trace with both, so the last case, for instance, reports its cursor as 0xFFFFFFF9 and the reader can redo the rounding without opening the source. The expected messages in that table remain untouched.

The expected values for the widened checks follow from the inputs. With an exchange appended behind two pairs, the run starts at step 0, its table is at 0x53000, its entries are 0x52001 and 0x52021, and the cursor ends at 0x53008. With another exchange in front, only the start step changes, to 1, because the plan address 0x52003 belongs to the inserted exchange and the run still uses 0x52000 and 0x52020. At cursor 0xFFFFFFF4 the table address is that same value and the cursor becomes 0xFFFFFFFC.

The text itself deserves a test, because a printer that gtest cannot find causes no compile error and would be noticed only during some later failure. The test goes through ::testing::PrintToString, the route that failed comparisons use, and pins a plan without runs, a plan with two runs of different lengths, and an actual planned result. If the overload for ExchangeComputeRuns ever moved out of reach, the first expectation would fail. The planner and its header are unaffected, since everything here concerns what the tests check and print.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quarn/runtime/static_codegen/run_tables.hpp"
 #include "static_codegen_fixtures.hpp"
 
 namespace quarn::runtime::static_codegen {
+namespace {
+
+// An address the way the tests below write it: 0x5300C. It is formatted in a stream of its own, so
+// the hex flag never reaches gtest's stream.
+std::string address_text(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// A list of addresses: {0x52001, 0x52020}.
+std::string addresses_text(const std::vector<std::uint32_t>& addresses) {
+  std::string text = "{";
+  for (const std::uint32_t address : addresses) {
+    if (text.size() > 1) text += ", ";
+    text += address_text(address);
+  }
+  return text + "}";
+}
+
+}  // namespace
+
+// gtest finds these overloads by argument-dependent lookup, which does not look into the unnamed
+// namespace, so they stand outside it.
+inline void PrintTo(const ExchangeComputeRun& run, std::ostream* out) {
+  *out << "run of " << run.iterations << " iterations from step " << run.start_step << ", table "
+       << address_text(run.table_address) << " " << addresses_text(run.table_entries);
+}
+inline void PrintTo(const ExchangeComputeRuns& runs, std::ostream* out) {
+  if (runs.runs.empty()) *out << "no runs, ";
+  for (const ExchangeComputeRun& run : runs.runs) {
+    PrintTo(run, out);
+    *out << "; ";
+  }
+  *out << "cursor " << address_text(runs.cursor);
+}
+
 namespace {
 
 using namespace test_fixtures;
@@ -39,6 +80,15 @@
   auto runs = plan_exchange_compute_runs(program, plans, cursor, enabled);
   EXPECT_TRUE(runs.has_value()) << error_of(runs);
   return runs ? *runs : ExchangeComputeRuns{};
+}
+
+// The error message of a failed result, otherwise the text of its value. Where a failure is
+// expected, an unwanted success then shows what came back, which `error_of` leaves out.
+std::string runs_text(const Result<ExchangeComputeRuns>& runs) {
+  return runs ? ::testing::PrintToString(*runs) : runs.error().message;
+}
+std::string end_text(const Result<std::uint32_t>& end) {
+  return end ? address_text(*end) : end.error().message;
 }
 
 TEST(StaticCodegenRunTables, OneRunOfThreeIterations) {
@@ -173,8 +223,10 @@
                    0xFFFFFFF9,
                    "compact exchange/compute run table address overflow"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(plan_exchange_compute_runs(program_of(c.steps), c.plans, c.cursor, true)),
+    // The inputs belong to the trace: the limits can only be checked with the cursor at hand.
+    SCOPED_TRACE(std::string(c.name) + ": plans " + addresses_text(c.plans) + ", cursor " +
+                 address_text(c.cursor));
+    EXPECT_EQ(runs_text(plan_exchange_compute_runs(program_of(c.steps), c.plans, c.cursor, true)),
               c.message);
   }
 }
@@ -184,32 +236,35 @@
   auto steps = pairs({0x54000, 0x54000});
   steps.push_back(exchange(4, {ACTIVE}));
   // The appended third exchange lies outside the run, so its misaligned plan 0x52043 is accepted.
-  EXPECT_EQ(planned(program_of(steps), {0x52000, 0x52020, 0x52043}, 0x53000).runs.size(), 1u);
+  EXPECT_EQ(planned(program_of(steps), {0x52000, 0x52020, 0x52043}, 0x53000),
+            (ExchangeComputeRuns{{{0, 2, 0x53000, {0x52001, 0x52021}}}, 0x53008}));
   steps.insert(steps.begin(), exchange(0, {ACTIVE}));
   // The exchange inserted in front likewise lies outside the run, and its plan 0x52003 is
-  // accepted.
-  EXPECT_EQ(planned(program_of(steps), {0x52003, 0x52000, 0x52020}, 0x53000).runs.size(), 1u);
+  // accepted. The run now starts at step 1 and keeps its own two plan addresses.
+  EXPECT_EQ(planned(program_of(steps), {0x52003, 0x52000, 0x52020}, 0x53000),
+            (ExchangeComputeRuns{{{1, 2, 0x53000, {0x52001, 0x52021}}}, 0x53008}));
   // A table may end at the last address below 2^32, not at 2^32.
   const auto program = program_of(pairs({0x54000, 0x54000}));
   // 0xFFFFFFF4 plus two entries gives 0xFFFFFFFC.
-  EXPECT_EQ(planned(program, {0x52000, 0x52020}, 0xFFFFFFF4).cursor, 0xFFFFFFFCu);
+  EXPECT_EQ(planned(program, {0x52000, 0x52020}, 0xFFFFFFF4),
+            (ExchangeComputeRuns{{{0, 2, 0xFFFFFFF4, {0x52001, 0x52021}}}, 0xFFFFFFFC}));
   // 0xFFFFFFF8 plus 8 bytes is exactly 2^32, which is rejected.
-  EXPECT_EQ(error_of(plan_exchange_compute_runs(
+  EXPECT_EQ(runs_text(plan_exchange_compute_runs(
                 program, std::vector<std::uint32_t>{0x52000, 0x52020}, 0xFFFFFFF8, true)),
             "compact exchange/compute run table address overflow");
 }
 
 TEST(StaticCodegenRunTables, TableEndLimits) {
   // Three 4-byte entries from 0x53000 end at 0x5300C.
-  EXPECT_EQ(run_table_end(0x53000, 3), 0x5300Cu);
+  EXPECT_EQ(end_text(run_table_end(0x53000, 3)), "0x5300C");
   // 2^30 entries of 4 bytes take 2^32 bytes, which a 32-bit size cannot hold.
-  EXPECT_EQ(error_of(run_table_end(0, std::size_t{1} << 30)),
+  EXPECT_EQ(end_text(run_table_end(0, std::size_t{1} << 30)),
             "compact exchange/compute run table size overflow");
   // A count of 2^32 already fails the checked narrowing of the count, before any size is computed.
-  EXPECT_EQ(error_of(run_table_end(0, std::size_t{1} << 32)),
+  EXPECT_EQ(end_text(run_table_end(0, std::size_t{1} << 32)),
             "out of range integral type conversion attempted");
   // The size 2^32 - 8 fits, but starting at 8 it ends exactly at 2^32.
-  EXPECT_EQ(error_of(run_table_end(8, (std::size_t{1} << 30) - 2)),
+  EXPECT_EQ(end_text(run_table_end(8, (std::size_t{1} << 30) - 2)),
             "compact exchange/compute run table address overflow");
 }
 
@@ -238,5 +293,24 @@
   }
 }
 
+// PrintToString takes the same route as a failed EXPECT_EQ, so this also shows that gtest finds the
+// PrintTo overloads.
+TEST(StaticCodegenRunTables, FailureTextNamesRunsAndAddresses) {
+  EXPECT_EQ(::testing::PrintToString(ExchangeComputeRuns{{}, 0x53001}), "no runs, cursor 0x53001");
+  // Steps and iterations are counts and stay decimal, also after an address was printed.
+  const ExchangeComputeRuns two_runs{
+      {{0, 2, 0x53000, {0x52001, 0x52021}}, {12, 3, 0x53008, {0x52041, 0x52060, 0x52081}}},
+      0x53014};
+  EXPECT_EQ(::testing::PrintToString(two_runs),
+            "run of 2 iterations from step 0, table 0x53000 {0x52001, 0x52021}; "
+            "run of 3 iterations from step 12, table 0x53008 {0x52041, 0x52060, 0x52081}; "
+            "cursor 0x53014");
+  // A successful plan shows its runs where a failed one shows its message.
+  const auto program = program_of(pairs({0x54000, 0x54000}));
+  const std::vector<std::uint32_t> plans{0x52000, 0x52020};
+  EXPECT_EQ(runs_text(plan_exchange_compute_runs(program, plans, 0x53000, true)),
+            "run of 2 iterations from step 0, table 0x53000 {0x52001, 0x52021}; cursor 0x53008");
+}
+
 }  // namespace
 }  // namespace quarn::runtime::static_codegen
